The sound benchmarks time PlaySnd to the first sample only on an otherwise idle mixer, and nothing measures the mixing itself. In use, a click may start while other channels and an announcement are sounding, and the device thread holds the mixer's lock while it sums a block.

Please measure the same path with three other channels and speech under way, and the cost of mixing one 512-frame block with no, one and four channels, and with four channels plus speech. The two busiest cases belong in the headline table. The existing idle figure must keep its name and meaning.

The present benchmark, playToFirstSound, writes a constant click, plays it on "S1" and renders blocks of 512 frames until the left channel is no longer zero. Only "S1" ever plays on that CaptureAudioOut, so every block it renders sums a single voice. The figure is honest for an idle program, but it says nothing about a click that starts over other sounds, and no benchmark isolates the cost of a block.

That gap matters because of how Mixer is built. Its header says that Mix runs on the device's thread, that one mutex guards the state, and that the lock is held while one short block is summed. So the time of one full block is roughly how long StartClip can be kept waiting if it arrives just after the device thread has taken the lock. It is also what decides whether the device gets its samples in time. The header claims that the device never waits long, and a number should stand behind that claim.

I want two measurements from one source of load. The first is the existing PlaySnd path with three more channels and the speech line sounding. The second calls Mix directly on a Mixer of its own, so that decoding, cache lookup and the capture buffer stay out of the figure. Both need voices that keep sounding for as long as the benchmark library chooses to iterate, so a small helper class, MixerLoad, owns the clips and restarts them.

The load must not disturb the way the first sound is found. The scan advances while out.Left(frame) == 0.0f. If the other channels played a constant 0.125, the scan would stop at frame 0 whatever "S1" did. A click that began at frame 100 would then be reported as having no silent frames before it. With loads made of zero samples, the sum is zero until the click arrives, and the click's 8192 then reads as 0.25, so the scan keeps its meaning.

Silent clips are only a fair load if the mixer sums them like any other clip. Voice in the header counts as done when it has no clip or its position has reached the end of the samples, and nothing there looks at sample values. Mix therefore probably does the same additions for zeros as for loud samples. That is worth confirming in Mixer's implementation, because a shortcut for silence would make the loaded figures too low.

Each loaded voice gets a clip of its own instead of one shared buffer. With a shared buffer, the first voice would pull the samples into the processor's cache and the others would read them almost for free, which is not what happens when channels play different sounds. A clip lasts 256 blocks of 512 frames, which is 131072 frames, or just under three seconds at 44100 Hz. In stereo floats that is 1 MiB per voice, so the full load takes 5 MiB.

The clips have to be renewed, or the load would quietly vanish during a long run. MixerLoad counts the blocks left. Blocks 1 to 256 play from the first start, and before block 257 the count is zero, so the helper pauses the timing, starts every clip again, resets the count and resumes the timing. All voices start together and have the same length, so one counter is enough. Asking IsPlaying for each voice before every block would take the mixer's lock inside the timed part.

Pausing the timer has a cost of its own, which is why I do not restart the clips in every iteration. Once in 256 blocks, whatever the pause leaks into the result is spread thinly. The idle benchmark should not pay even that, so the helper returns at once when it has neither channels nor speech. playToFirstSound then does what it does today, apart from a trivial check before each rendered block.

The body of playToFirstSound becomes a shared function, timeToFirstSound, which takes the number of other channels and whether speech is active. playToFirstSound stays as a plain registered function that passes 0 and false, because the headline table looks benchmarks up by their registered name. The loaded variant is a second plain function that passes 3 and true. I prefer this to arguments on one benchmark, since several runs under one function name could put several figures under a single headline.

The loaded channels are started straight on the mixer under names such as "load0". mdlSndAPI probably derives its own alias from "S1" through ChannelAlias, which prefixes the executable's name, so the two should not collide. Going through PlaySnd for the load would need longer sound files and would mix their decoding into the set-up for no benefit. Speech starts through StartConvertedSpeech, which takes a shared buffer already at the output rate, so a restart does not copy or convert a megabyte.

For the mixing benchmark, the time per block is the natural result, but it is hard to judge without knowing how long a block lasts. 512 frames at 44100 Hz are about 11.6 ms. I therefore add a counter, times_realtime, which divides the sound mixed by the time spent. A block that took 11.6 ms to mix would give about 1, the point where a device would starve, and one that took 1.16 ms would give about 10.

The cases are no voice, one channel, four channels, and four channels plus speech. The empty case shows the fixed cost of taking the lock and filling silence, the difference between one and four shows what a channel costs, and the last is the most that this program plays at once, given the channels "S1" to "S4" and the speech line. Only that last case goes to the headlines, as a function of its own, next to the loaded PlaySnd figure. The two existing headline entries stay as they are.

I considered a second thread that mixes without pause while PlaySnd runs, to measure contention directly. A thread that releases and retakes a mutex immediately can starve the other side, so the result would describe the fairness of the lock more than the program. A real device asks for one block about every 11.6 ms. The full-block time gives the same worst case in a form that can be repeated.

No separate test is needed, but a few things can be checked by running the benchmarks. silent_frames_before should be the same for the idle and the loaded variant, since a zero-valued load cannot hide or fake the click. With a constant click that starts at the head of the first block, I expect 0 in both. The time per block should also rise from no voice through one and four channels to the full load. If it stayed flat, the silent clips would not be doing their work.

@@ -1,4 +1,5 @@
-// Time from PlaySnd to the first sound through the mixer, and decode times of the three formats.
+// Time from PlaySnd to the first sound through the mixer, idle and busy, the cost of mixing one
+// block, and decode times of the three formats.
 #include "platform/Clock.h"
 #include "platform/Waiter.h"
 #include "sound/SdlAudioOut.h"
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,64 @@
     return path;
 }
 
-void playToFirstSound(benchmark::State &state)
+// One block of mixing, in frames.
+constexpr size_t BlockFrames = 512;
+// The length of a MixerLoad's clips, in blocks: about three seconds.
+constexpr size_t LoadBlocks = 256;
+
+// Keeps some channels and, if asked, the speech line of a mixer sounding. The clips hold only
+// zeros, so the first sound of a play over them can still be found; each voice has a clip of
+// its own, as channels that play different sounds do.
+class MixerLoad
+{
+public:
+    MixerLoad(fb::Mixer &mixer, int channels, bool speech)
+        : m_mixer(mixer)
+    {
+        for (int i = 0; i < channels; ++i)
+            m_clips.push_back(silentClip());
+        if (speech)
+            m_speech = silentClip();
+        start();
+    }
+
+    // To be called before each block is mixed: starts the clips again, outside the timing,
+    // once they have run out.
+    void BeforeBlock(benchmark::State &state)
+    {
+        if (m_clips.empty() && !m_speech)
+            return;
+        if (m_blocksLeft == 0) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        --m_blocksLeft;
+    }
+
+private:
+    static fb::Clip silentClip()
+    {
+        constexpr size_t samples = LoadBlocks * BlockFrames * fb::OutputChannels;
+        return std::make_shared<const fb::PcmBuffer>(
+            fb::PcmBuffer {fb::OutputRate, fb::OutputChannels, std::vector<float>(samples)});
+    }
+    void start()
+    {
+        for (size_t i = 0; i < m_clips.size(); ++i)
+            m_mixer.StartClip("load" + std::to_string(i), m_clips[i]);
+        if (m_speech)
+            m_mixer.StartConvertedSpeech(m_speech);
+        m_blocksLeft = LoadBlocks;
+    }
+
+    fb::Mixer &m_mixer;
+    std::vector<fb::Clip> m_clips; // one per channel
+    fb::Clip m_speech; // null without speech
+    size_t m_blocksLeft = 0;
+};
+
+void timeToFirstSound(benchmark::State &state, int otherChannels, bool speech)
 {
     const std::string click = FB_BENCH_FIXTURES "/click.wav";
     fb::test::WriteConstantWav(click, 8192, 1102);
@@ -51,6 +112,7 @@
     NoWaiter waiter;
     const fb::SystemClock clock;
     fb::mdlSndAPI player(out, waiter, clock);
+    MixerLoad load(out.mixer, otherChannels, speech);
     player.PlaySnd(click, "S1", 0, 0); // the cache is warm, as in route entry
     size_t framesBefore = 0;
     for (auto _ : state) {
@@ -58,7 +120,8 @@
         player.PlaySnd(click, "S1", 0, 0);
         size_t frame = 0;
         for (;;) {
-            out.Render(512);
+            load.BeforeBlock(state);
+            out.Render(BlockFrames);
             while (frame < out.Frames() && out.Left(frame) == 0.0f)
                 ++frame;
             if (frame < out.Frames())
@@ -68,7 +131,48 @@
     }
     state.counters["silent_frames_before"] = static_cast<double>(framesBefore);
 }
+
+void playToFirstSound(benchmark::State &state)
+{
+    timeToFirstSound(state, 0, false);
+}
 BENCHMARK(playToFirstSound)->Unit(benchmark::kMicrosecond);
+
+// The same click while the three other channels and an announcement are sounding.
+void playToFirstSoundWhenBusy(benchmark::State &state)
+{
+    timeToFirstSound(state, 3, true);
+}
+BENCHMARK(playToFirstSoundWhenBusy)->Unit(benchmark::kMicrosecond);
+
+// One block as the device's thread mixes it. The mixer's lock is held for about this long, so
+// it is also what a PlaySnd may have to wait.
+void mixBlock(benchmark::State &state, int channels, bool speech)
+{
+    fb::Mixer mixer;
+    MixerLoad load(mixer, channels, speech);
+    std::vector<float> block(BlockFrames * fb::OutputChannels);
+    for (auto _ : state) {
+        load.BeforeBlock(state);
+        mixer.Mix(block.data(), BlockFrames);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds of sound mixed per second; a device starves below 1.
+    const double mixed = static_cast<double>(state.iterations())
+        * static_cast<double>(BlockFrames) / fb::OutputRate;
+    state.counters["times_realtime"] = benchmark::Counter(mixed, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(mixBlock, no_channel, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, one_channel, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, four_channels, 4, false)->Unit(benchmark::kMicrosecond);
+
+// All that can sound at once; a function of its own for the headline.
+void mixFullBlock(benchmark::State &state)
+{
+    mixBlock(state, 4, true);
+}
+BENCHMARK(mixFullBlock)->Unit(benchmark::kMicrosecond);
 
 // Through SDL's dummy device: a one-frame sound played synchronously returns as soon as the
 // device's callback has mixed that frame.
@@ -152,7 +256,9 @@
 
 const fb::bench::HeadlineRegistration headlines {{
     {"playToFirstSound", "PlaySnd to first sample, mixer"},
+    {"playToFirstSoundWhenBusy", "PlaySnd to first sample, busy mixer"},
     {"playToFirstSoundOnSdlDummy", "PlaySnd to first sample, SDL dummy"},
+    {"mixFullBlock", "Mix 512 frames, 4 channels and speech"},
 }};
 
 } // namespace
